When an outline font falls back to bitmaps, its record is still found for the same font at other sizes. Glyphs already downloaded as bitmaps for one size can then be printed in text of another size. A lookup for a fallen-back outline font should accept the record only if its height, widths and layout turn agree with the request. At other measures, find-or-add should supply a separate record that already prints from bitmaps, so the known-bad outline download is not tried again. Ordinary outline fonts must still share one record across sizes.

FindOutlineSoftFont searches with MatchesOutlineSoftFont, which deliberately leaves heights and widths out because one outline serves several sizes. That holds as long as the printer has the outline. The same matcher also accepts a record that fell back to bitmaps, so that the failed download is not repeated. For such a record the reason for ignoring size is gone: what it has in the printer is bitmaps made for one size.

Take an outline font requested with HeightPoints 12 whose download fails, so that its record has FellBackToBitmaps set. Some characters are then sent as 12-point bitmaps. Next the same face is requested with HeightPoints 24. Today the matcher accepts the record, and FindOutlineSoftFont gives it the new measures. The glyph cache finds a glyph by the record and its character code, with no size involved, so a character already sent at 12 points probably counts as present and prints at the wrong size. Updating the measures changes the description of the record, not the bitmaps already in the printer.

The file already has the right rule for bitmaps. MatchesBitmapSoftFont requires HeightPoints, HeightPoints2, Reserved, AverageWidth, MaxWidth, CharSizeHeight and LayoutQuarterTurns to agree, besides the fields that identify the face. I want a fallen-back record held to the same measures, so I move those seven comparisons into SameBitmapMeasures and call it from both places. The bitmap matcher still compares the same fields; their order in the expression changes, but not the result. CharSizeHeight matters here because it is finer than HeightPoints: character heights of 1000 and 1050 in 1/7200 inch can both belong to 10 whole points, yet they need different bitmaps.

I considered emptying the record's glyph cache whenever its size changes. That would keep one record per face, but text alternating between two sizes would download its bitmaps again at every switch, and it would depend on how the cache releases groups and blanks characters. A separate record for each set of measures is how ordinary bitmap fonts already work here, so I prefer that. The cost is more table slots for such a face, which is the same cost a bitmap font has.

Making MatchesOutlineSoftFont itself strict would lose something useful. At 24 points nothing would match, a new outline record would be added, and the download that failed at 12 points would be tried again. I therefore leave that matcher's answer alone and put the size condition in MatchesOutlineAtSize, which FindOutlineSoftFont uses. A record that did not fall back passes at any size, so ordinary outlines are still shared and still take over new measures as they do now.

FindOrAddOutlineSoftFont can then learn about the earlier failure from the wider matcher. Once FindOutlineSoftFont has found nothing, any record that MatchesOutlineSoftFont still accepts must have fallen back at other measures. In the example, the 24-point request finds the 12-point record this way, adds a record of its own and passes it to FallBackToBitmaps at once. Its FellBackToBitmaps flag is then set, so the next 24-point request finds it, while the 12-point record keeps its own measures and glyphs. Callers already have to cope with a bitmap record from this function, as the comment above the second lookup says.

The order matters in two ways. The check for an earlier failure has to run before AddSoftFont, because adding can move or free the table; I keep a bool rather than a record pointer across that call. AddSoftFont can also return null, and FallBackToBitmaps returns early for a null record, so no further check is needed. The bitmap version described by second is still tried before anything is added.

A test should let a font fall back at 12 points and request it at 24 through FindOrAddOutlineSoftFont. It should expect a different record with kSoftFontBitmap and FellBackToBitmaps set, and expect both sizes to find their own records afterwards. FindOutlineSoftFont on its own should answer null for a size not yet added. A companion case should check that an outline which did not fall back still gives the same record at both sizes.

@@ -62,6 +62,21 @@
 
 BYTE CurrentDownloadMode(PDEV* pdev) {
   return pdev->Devmode != nullptr ? pdev->Devmode->DownloadMode : 0;
+}
+
+// The measures a set of glyph bitmaps is made for; bitmaps of other measures cannot stand in.
+bool SameBitmapMeasures(const TextFontInfo& a, const TextFontInfo& b) {
+  return a.HeightPoints == b.HeightPoints && a.HeightPoints2 == b.HeightPoints2 &&
+         a.Reserved == b.Reserved && a.AverageWidth == b.AverageWidth &&
+         a.MaxWidth == b.MaxWidth && a.CharSizeHeight == b.CharSizeHeight &&
+         a.LayoutQuarterTurns == b.LayoutQuarterTurns;
+}
+
+// An outline in the printer serves any size. A record that fell back holds bitmaps, so it serves
+// its own measures only.
+bool MatchesOutlineAtSize(PDEV* pdev, const SoftFontRecord& r, const TextFontInfo& info) {
+  return MatchesOutlineSoftFont(pdev, r, info) &&
+         (r.FellBackToBitmaps == 0 || SameBitmapMeasures(r.Info, info));
 }
 
 void FreeStoreBlocks(PDEV* pdev, SoftFontStore* store) {
@@ -259,19 +274,17 @@
   // Bitmaps suit one exact size, so heights and widths must agree as well as the face. The
   // record's download mode is compared with the device's present one, not with `info`; after a
   // mode change older records stop matching.
-  return k.HeightPoints == info.HeightPoints && k.ItalicAngle == info.ItalicAngle &&
+  return SameBitmapMeasures(k, info) && k.ItalicAngle == info.ItalicAngle &&
          k.Weight == info.Weight && k.CharSet == info.CharSet &&
-         k.HeightPoints2 == info.HeightPoints2 && k.Reserved == info.Reserved &&
-         k.AverageWidth == info.AverageWidth && k.MaxWidth == info.MaxWidth &&
          SameFace(r.Face, info.Face, sizeof info.Face) && k.FontUniq == info.FontUniq &&
-         k.TrueTypeUniq == info.TrueTypeUniq && k.CharSizeHeight == info.CharSizeHeight &&
-         k.Simulations == info.Simulations && k.LayoutQuarterTurns == info.LayoutQuarterTurns &&
+         k.TrueTypeUniq == info.TrueTypeUniq && k.Simulations == info.Simulations &&
          k.DownloadMode == CurrentDownloadMode(pdev);
 }
 
 // Heights and widths are left out on purpose of the comparison: one outline serves several sizes.
-// A record that fell back is accepted here, which keeps the failed outline download from being
-// tried again.
+// A record that fell back is accepted here at any size too: it tells that the outline download has
+// failed, which keeps it from being tried again. Whether its bitmaps suit the wanted size is for
+// the lookup to check.
 bool MatchesOutlineSoftFont(PDEV* pdev, const SoftFontRecord& r, const TextFontInfo& info) {
   if (r.Kind != kSoftFontOutline && r.FellBackToBitmaps == 0) return false;
   const TextFontInfo& k = r.Info;
@@ -286,7 +299,7 @@
 }
 
 SoftFontRecord* FindOutlineSoftFont(PDEV* pdev, const TextFontInfo& info) {
-  SoftFontRecord* record = FindRecord(pdev, info, MatchesOutlineSoftFont);
+  SoftFontRecord* record = FindRecord(pdev, info, MatchesOutlineAtSize);
   if (record == nullptr) return nullptr;
   TextFontInfo& k = record->Info;
   // The same downloaded font is wanted at another size. The record takes over the new measures,
@@ -311,7 +324,12 @@
   if (second != nullptr) {
     if (SoftFontRecord* r = FindBitmapSoftFont(pdev, *second)) return r;
   }
-  return AddSoftFont(pdev, info, kSoftFontOutline);
+  // What still matches without regard to size fell back at other measures. The new record then
+  // prints from bitmaps from the start. Asked before adding, which can move or free the records.
+  const bool outlineFailed = FindRecord(pdev, info, MatchesOutlineSoftFont) != nullptr;
+  SoftFontRecord* added = AddSoftFont(pdev, info, kSoftFontOutline);
+  if (outlineFailed) FallBackToBitmaps(pdev, added);
+  return added;
 }
 
 // A record that fell back from an outline is not found here, so the same face wanted as a bitmap
